A phone that fails to start, dies or hangs can take the whole test process with it. If the child is gone, sending it a command, even the final quit, raises SIGPIPE and kills the test binary. A child that stops reading can block a send forever. A process that inherited the child's output can keep waits and the destructor stuck after the child has exited. Sending to a dead phone should do nothing, a phone that accepts no input for ten seconds should be killed, and waits and teardown should end once the phone has exited.

The weak point is that PhoneProcess trusts the child at exactly the moments when the child cannot be trusted. Send, the destructor and ReadLoop all assume that the process on the other side is alive, is reading its input, and is the sole holder of its output. When one of these assumptions fails, the test process is killed or blocked, and the person running the tests loses the failure message they need.

The most direct case is a failed spawn. The constructor closes in[0] and still stores in[1] in to_child_, so the pipe has a write end and no read end. The test fixtures assert on Ready with the message "Chromium did not start", and the benchmarks branch on Ready returning false. That path leads to the destructor, which sees to_child_ >= 0 and sends the quit command.

With that input, Json{{"type", "quit"}} dumps to 15 characters, and the newline makes 16 bytes. Under the present lines, write raises SIGPIPE because no reader exists, and the default action terminates the process before the check n <= 0 is reached. Under the new lines SIGPIPE is blocked in the calling thread, so write returns -1 with errno set to EPIPE and Send returns. The destructor then carries on. The same holds when node starts and crashes later, provided nothing else holds its input open.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that in a test helper, because it changes the signal behaviour of the runtime being tested, and an ignored signal is also inherited by spawned children. Blocking the signal in one thread for the duration of Send keeps the effect local. SigpipeBlock must also consume the signal that a failed write leaves pending, since restoring the old mask would otherwise deliver it. If a SIGPIPE was already pending before Send, the guard leaves it alone, because it belongs to somebody else.

A socket pair with MSG_NOSIGNAL would avoid the mask handling. It would also change what the child has as standard input, and I would have to check the driver and the namespace script against that. Staying with pipes keeps the child's side as it is.

The second case is a child that lives but no longer reads. The present write blocks as soon as the pipe is full, and nothing limits that. The destructor calls Send before its own bounded wait, so its kill is never reached if the quit command blocks. The limit therefore has to be inside Send, where it protects both the ordinary callers and the destructor.

To get such a limit I make the parent's write end nonblocking and poll for POLLOUT whenever write reports EAGAIN. The flag has to be set with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a nonblocking standard input. The two ends of a pipe have separate file status flags, so setting it on in[1] does not reach the child.

Giving up needs care, because part of a line may already be in the pipe. Suppose the pipe is empty, has the usual Linux capacity of 65536 bytes, and the child is stopped while a caller sends a line of 70000 bytes. Today the call never returns. With the new lines, the first write takes what fits, a later one returns EAGAIN, and poll waits 10000 ms for space. If Send merely returned then, the next command would be glued to the fragment and the child would read a broken line. I kill the phone instead, so that the failure is unambiguous. The ten seconds apply to each wait for space, so a slow phone that keeps draining its input is not affected.

The third case concerns end of file. ReadLoop treats a read result of 0 as the end of the child, but a pipe reports end of file only when every copy of its write end is closed. If a process started by the phone inherits that output and outlives it, the reader stays in read, eof_ stays false, WaitFor runs to its full timeout, and the join in the destructor never returns. Whether the browser inherits the output depends on how the driver launches it, which still has to be checked, but the C++ side should not depend on it.

So the reader polls for output and, after 200 ms of silence, asks whether pid_ has exited. HasExited uses waitid with WNOWAIT, which reports the exit without reaping the process. There is a race to respect here: the child may write a last line and exit just after poll has timed out. For that reason a positive answer does not end the loop directly. It sets child_gone, and the loop ends only when a further poll with timeout 0 finds nothing left, so output written before the exit is still parsed.

Killing a whole process group would be another way to release the pipe. It would move the phone out of the test's own group, so Ctrl-C in a terminal would no longer reach it, and it would miss any helper that creates a group of its own. Letting the reader stop by itself does not have these drawbacks, and it also helps a test that is still waiting for an event when the phone dies.

The destructor changes its order as a consequence. It still allows 100 rounds of 100 ms for a clean exit and then sends SIGKILL, but it joins the reader before it calls waitpid. Until the child is reaped, its pid cannot be reused, so the check in the reader and the kill in Send both refer to the right process. After a SIGKILL the child becomes a zombie, which HasExited recognises, and the join therefore finishes even if the output is still held open elsewhere. HasExited also counts ECHILD as exited, so a child reaped by other code does not cost the full ten seconds.

Interrupted system calls belong to the same concern. At present a read or write that fails with EINTR counts as the end of the phone, because both loops only test n <= 0. The new loops retry in that case, and so does the final waitpid. For a healthy phone the event handling stays as it is, because I change only how bytes reach the buffer.

Tests should pin down the three failures separately. With a spawn that fails, Ready must return false and destruction must leave the test process running. With a stub that never reads, a line larger than the pipe must return after about ten seconds, and the phone must be dead afterwards. With a stub that leaves a background process holding its output, prints one last event and exits, that event must still be delivered, a wait for an absent type must end well before a long timeout, and the destructor must return.

@@ -3,22 +3,74 @@
  * exchanges newline-separated JSON with it over two pipes. A reader thread started in the
  * constructor parses the child's output, hands "candidate" events to the registered callback and
  * queues the rest for WaitFor, sharing mutex_ and cv_ with callers. The destructor asks the child
- * to quit, reaps or kills it, then joins the reader.
+ * to quit, kills it if it does not, joins the reader, then reaps the child. A child that has died or
+ * hangs neither kills nor blocks the test process.
  */
 #include "phone_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// How long Send waits for room in the pipe before it takes the phone for hung.
+constexpr int kStuckMs = 10000;
+// How long the output stays silent before the reader checks that the phone still runs.
+constexpr int kQuietMs = 200;
+
+// Keeps a write to a dead child from raising SIGPIPE in this thread, without touching the
+// process-wide disposition that the code under test runs with.
+class SigpipeBlock {
+public:
+	SigpipeBlock()
+	{
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+		sigemptyset(&sigpipe_);
+		sigaddset(&sigpipe_, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+	}
+	~SigpipeBlock()
+	{
+		// A signal raised meanwhile is taken here, or restoring the mask would deliver it.
+		const timespec no_wait = {};
+		while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+		}
+		pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+	}
+	SigpipeBlock(const SigpipeBlock &) = delete;
+	SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+	sigset_t sigpipe_;
+	sigset_t old_mask_;
+	bool was_pending_ = false;
+};
+
+// Tells whether the child has exited, but leaves it to be reaped later.
+bool HasExited(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return errno == ECHILD;
+	return info.si_pid == pid;
+}
+
+} // namespace
 
 PhoneProcess::PhoneProcess(bool own_network)
 {
@@ -46,6 +98,8 @@
 	// runs even after a failed spawn, where pid_ of -1 makes Ready return false.
 	close(in[0]);
 	close(out[1]);
+	// Only the parent's end is nonblocking, for the time limit in Send; the child's stdin is not.
+	fcntl(in[1], F_SETFL, O_NONBLOCK);
 	to_child_ = in[1];
 	from_child_ = out[0];
 	reader_ = std::thread([this] { ReadLoop(); });
@@ -59,22 +113,19 @@
 	}
 	if (pid_ > 0) {
 		// Bounded wait for a clean exit, then force it.
-		int status = 0;
-		bool exited = false;
-		for (int i = 0; i < 100 && !exited; ++i) {
-			exited = waitpid(pid_, &status, WNOHANG) == pid_;
-			if (!exited)
-				std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		if (!exited) {
+		for (int i = 0; i < 100 && !HasExited(pid_); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		if (!HasExited(pid_))
 			kill(pid_, SIGKILL);
-			waitpid(pid_, &status, 0);
-		}
-	}
-	// Joined only after the child is gone, since the reader blocks in read until the child's write
-	// end closes.
+	}
+	// Joined only after the child was made to exit, since the reader runs until then.
 	if (reader_.joinable())
 		reader_.join();
+	// Reaped last, so that pid_ cannot name another process while the reader checks it.
+	if (pid_ > 0) {
+		while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+		}
+	}
 	if (from_child_ >= 0)
 		close(from_child_);
 }
@@ -83,8 +134,22 @@
 {
 	std::string buffer;
 	char chunk[65536];
+	bool child_gone = false;
 	for (;;) {
-		const ssize_t n = read(from_child_, chunk, sizeof(chunk));
+		// End of file alone is not enough: a process that inherited the child's stdout can hold the
+		// pipe open after the child has exited.
+		pollfd output = {from_child_, POLLIN, 0};
+		const int ready = poll(&output, 1, child_gone ? 0 : kQuietMs);
+		if (ready == 0) {
+			if (child_gone)
+				break;
+			// Polls once more after the exit, for output written just before it.
+			child_gone = HasExited(pid_);
+			continue;
+		}
+		const ssize_t n = ready < 0 ? -1 : read(from_child_, chunk, sizeof(chunk));
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			break;
 		buffer.append(chunk, static_cast<size_t>(n));
@@ -129,12 +194,27 @@
 void PhoneProcess::Send(const Json &command)
 {
 	const std::string line = command.dump() + "\n";
+	const SigpipeBlock sigpipe_block;
 	size_t done = 0;
 	while (done < line.size()) {
 		const ssize_t n = write(to_child_, line.data() + done, line.size() - done);
-		if (n <= 0)
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		// Anything but a full pipe means that nobody reads the commands any more.
+		if (n == 0 || errno != EAGAIN)
 			return;
-		done += static_cast<size_t>(n);
+		pollfd input = {to_child_, POLLOUT, 0};
+		if (poll(&input, 1, kStuckMs) != 0)
+			continue;
+		// The phone hangs. Part of the line may be in the pipe already, which would spoil the next
+		// command, so the phone is ended rather than left running.
+		if (pid_ > 0)
+			kill(pid_, SIGKILL);
+		return;
 	}
 }
 
